The filter tests check how a text is read, but they say nothing about the attribute names that a filter reports through `names()`, or about the offsets that come with them. Whoever checks a file and wants to point at an attribute depends on both, so a lost name or a shifted offset would go unnoticed today. Please cover this for valid filters: names on either side of a comparison, names next to operators without a space, words inside quoted strings, escaped quotes and leading white space. The reported names should also agree with the metrics of the parsed tree.

The loop in `ReadsTerms` parses each text with a shared `reader` and compares the printed tree with an expected shape. That settles the structure of the tree, but `FilterExpression` also has a second result: `names()` gives the attribute names it reads, with their places in the text, in order. The present check looks only at the tree, so a parser that builds the right tree and records a wrong name or offset still passes.

This matters because the offset is the only link back to the source text. A tree node holds the name of its metric but not where it stood, so a tool that wants to mark an unknown attribute in a file has to trust `names()`. A wrong offset there does not change any evaluation. It only points the reader at the wrong word, which is the kind of fault that stays hidden without a direct test.

Two kinds of check complement each other here. In `ReadsTerms` I can collect the metrics of the tree from left to right and compare them with the names that a filter lists for the same text. Chains group to the right, so walking the first child before the second gives the metrics in text order. This reuses every text already in that table without writing a second expectation beside each one. It says nothing about offsets, however, so a separate table with explicit offsets is needed as well.

I prefer this to adding a names column to the `ReadsTerms` table. Such a column would touch every row, and the offsets would be hard to read beside the shapes with their own escapes. I also make a fresh `FilterExpression` for each text instead of asking `reader`. `reader` is parsed into again and again, and whether its list starts afresh with each call to `parse` is a separate question that this check should not depend on.

Take the text `a EQUALS AND b EQ 'c'`. `EQ` is taken from the front of `EQUALS`, so the second name is `UALS`, and it starts at offset 4, not at offset 2 where the written word begins. With the present check, a list that gave 2 would pass, because only the shape is compared. With the new table the expected listing is `a@0 UALS@4 b@13 `, and an offset of 2 fails with the text in the message.

Escapes are the other place where an offset can drift. In `a EQ 'it\'s' AND b EQ 'c'` the backslash takes a place in the text but does not appear in the string content. The name `b` stands at offset 17 of the text. A count based on the unescaped content would give 16. The present tree comparison cannot tell the two apart, while the new expectation `a@0 b@17 ` can.

The remaining rows cover simpler boundaries. A string on the left side, as in `'x' EQ a`, must give only `a` at 7, and a comparison of two strings must give an empty list. In `a EQ 'b EQ c' OR d EQ 'e'` the words inside the quotes must not be listed, so only `a` at 0 and `d` at 17 remain. Leading white space counts towards the offset, so an `a` behind a tab and a space is at 2. `ANDc` puts `c` directly behind the operator at 10. I also assert that each of these texts is valid, so that an empty list cannot be mistaken for a refused text.

I keep the cases to what the interface promises. Each text uses an attribute only once, because the description of `names()` does not say outright whether a repeated attribute is listed again. The table also stays with valid texts, since what the list holds after a refusal is not stated either. Writing each entry as the name, an `@` and the offset keeps the failure output readable, and comparing one joined string checks the count, the order and the places together.

@@ -1,4 +1,5 @@
-// The filter language: what is read as what, what is refused and where, and texts that try to break it.
+// The filter language: what is read as what, which attribute names are listed and where, what is refused and where, and
+// texts that try to break it.
 #include <gtest/gtest.h>
 
 #include "providers/derived/SourceTable.h"
@@ -23,6 +24,18 @@
         default:
             return "(" + shape(node->getFirstChild()) + (node->getBooleanOp() == FILTER_AND ? " & " : " | ") +
                    shape(node->getSecondChild()) + ")";
+    }
+}
+
+// The metrics of the tree from left to right, each followed by a space.
+std::string metricsOf(const FilterExpressionNode* node) {
+    switch (node->getType()) {
+        case FILTER_NODE_METRIC:
+            return std::string(node->getMetric()) + " ";
+        case FILTER_NODE_STRING:
+            return "";
+        default:
+            return metricsOf(node->getFirstChild()) + metricsOf(node->getSecondChild());
     }
 }
 
@@ -59,6 +72,11 @@
         // A refusal would print as "(refused)" followed by its reason; every text here parses, so
         // no case expects that.
         EXPECT_EQ(tree ? shape(tree.get()) : "(refused) " + reader.errorText(), each.shape) << each.text;
+        // The names that a filter lists are the metrics of its tree, in the same order.
+        const FilterExpression filter(each.text);
+        std::string names;
+        for (const auto& name : filter.names()) names += name.name + " ";
+        EXPECT_EQ(names, tree ? metricsOf(tree.get()) : "") << each.text;
     }
 }
 
@@ -90,6 +108,32 @@
     }
     // A null text is invalid too.
     EXPECT_FALSE(FilterExpression(nullptr).isValid());
+}
+
+// Each name is listed as name@offset, followed by a space. Offsets count the bytes of the text as it
+// is written, with its white space and its backslashes.
+TEST(FilterExpression, ListsNamesWithTheirPlaces) {
+    const struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {"a EQ b", "a@0 b@5 "},
+        {"'x' EQ a", "a@7 "},
+        {"'x' NE 'y'", ""},
+        {"Status EQ 'running' AND Host NE limit", "Status@0 Host@24 limit@32 "},
+        {"\t a\nEQ\v'b'\r ", "a@2 "},
+        {"a EQUALS AND b EQ 'c'", "a@0 UALS@4 b@13 "},  // EQ is taken from the front of EQUALS
+        {"a EQ b ANDc EQ d", "a@0 b@5 c@10 d@15 "},
+        {"a EQ 'b EQ c' OR d EQ 'e'", "a@0 d@17 "},  // words in quotes are no names
+        {"a EQ 'it\\'s' AND b EQ 'c'", "a@0 b@17 "},
+    };
+    for (const auto& each : cases) {
+        const FilterExpression filter(each.text);
+        EXPECT_TRUE(filter.isValid()) << each.text;
+        std::string names;
+        for (const auto& name : filter.names()) names += name.name + "@" + std::to_string(name.offset) + " ";
+        EXPECT_EQ(names, each.names) << each.text;
+    }
 }
 
 // Parse failures are written to stderr. One text may write several lines, so the same text appears
